The DrawLitPicture tests leave much of a lit frame unchecked. One compares every thirteenth row, so the row with the black normal is never looked at. Every draw prepares its own LightingTables, so no test draws a frame from a light kept by an earlier one. Please have whole frames compared with the literal per-pixel result, with varied pictures and normals, at the ends of the offset and light ranges, and while the light stays, moves and returns. Also check the unit normals in the tables and the diffuse scale at the frame's corners. All existing expectations must stay.

The optimised lighting promises the bytes of the literal per-pixel code, and these tests are where I expect that promise to be held. At present they hold it only loosely. The first DrawLitPicture test walks the frame with `y += 13`, so it compares rows 0, 13, 26 and so on up to 234. After its second draw it compares just three pixels. The coverage test looks at a few pixels of row 0 after each of its two draws.

The row step has a concrete consequence. The black normal in that test lies in row 5, and 5 is not a multiple of 13, so the loop never reaches it. If the kernel left a wrong value where the normal has no direction, this test would still pass. With `++y` row 5 is compared too, and the pixel under the black normal must be 0, which is also what `ReferenceLightPixel` gives for a black normal.

The second gap concerns the kept light field. All four existing draws pass a temporary `LightingTables(normals)`. The field lives inside the tables, and a new field answers `LightFieldUse::None` the first time it is asked. So every frame these tests draw works its light out afresh, and neither the path that stores k and v nor the path that reads them back is compared with anything. At thousands of frames a second, that reading path is the usual one for a frame whose picture changes while the light stays.

The third gap is the input itself. The expectations after the second draw use a single normal word, 0x00406080, for every pixel they check. A kernel that mixed up neighbouring normals within a vector could give the right answer on such a map. Varied normals make each pixel's expected value depend on its own position, so a mistake of that kind shows.

I therefore want a literal model of a frame in the test file and a comparison over all of its pixels. `ReferenceLightPixel` already supplies the lighting, so what is missing is the colour before lighting. `UnlitPixel` takes the picture pixel at the frame position plus the offset and returns the plain background when that position falls outside the picture. While blinking, it replaces the picture by the alternate blended over the background wherever the alternate's top byte is not 0. It then blends the result over the background with its own red as the weight.

Those rules are the ones the existing spot checks state. With an offset of -60 in X, frame pixel 0 reads column -60 and is lit background, while frame pixel 60 reads column 0 and is covered. For the blink, take 0x80FFFFFF over the background 0x003E3E7E. The first blend gives 0x009E9EBE, and blending that with its red, 0x9E, gives 0x007979A5 before lighting. I keep all the spot checks, because expectations worked out by hand also pin the model: a mistake in `UnlitPixel` would then disagree with them rather than quietly define what is correct.

An alternative is to draw once with fresh tables and once with reused tables, and compare the two frames. That would show a difference between the paths, but an error common to both would pass. Comparing each frame with the literal code costs a little more time and catches both kinds. Calling the kernels directly for each instruction set is another possibility, but it would bypass `DrawLitPicture`, which fills in the offsets and chooses what to do with the field, and this file tests that function.

The images come from `std::mt19937` with fixed seeds. The standard specifies the output of that engine, so the words are the same on every platform and a failure can be reproduced. I avoid the standard distributions, whose output may differ between libraries, and mask the raw words instead. The alternate covers only a middle block and has holes inside it, so both the skipped margins and the zero coverages within a row's span are exercised. I also clear a regular pattern of normals to black, so the no-direction case occurs in many columns rather than in one pixel.

For the fresh-table frames I choose parameters at the ends of the motion: offsets of 60 and -60 in the various combinations, and lights at 120 and 240 on each axis. Blinking is on in most cases and off in two. One case has uneven values, an offset of (-17, 41) with the light at (181, 133), because clipping that works at round numbers can still fail where a vector is only partly used. Before each draw the frame is filled with 0xFFFFFFFF. The literal result always has a zero top byte, so a pixel that the draw skips cannot pass by keeping its previous value.

The kept-light test uses one `LightingTables` for its whole sequence. Under a light at (181, 133) the first draw finds no field, the second stores it and the third uses it. Before that third draw I change the offset, the blink and the background, since the field depends only on the light and the normals and must serve a different picture equally well. Moving the light to 182 works it out without storing, and moving back to 181 uses the stored field again.

The sequence then stays at (181, 134) for three draws, which replaces the field, and finally returns to (181, 133), where the old field must no longer be used. A frame lit with a stale field would be wrong in many pixels there, since all the directions differ. Just before that return I ask the tables' own `lightField` what it would do for the current light and expect `LightFieldUse::Use`. Without that question the sequence could pass while every frame worked its light out afresh. The check relies on `DrawLitPicture` consulting that field once per frame, which is the purpose the tables state for it.

The tables deserve direct checks as well, because a failing frame alone does not say which stage is wrong. The normal planes are documented as exactly what `Vector3::Normalize` gives, so I compare all three components with `ASSERT_EQ` and expect not-a-number for black words. I leave `raisedNormalZ` to the frame comparison, since it only feeds the estimate of the light.

For the diffuse scale, the existing check on entry (240, 240) indexes the table by hand. What the drawing needs is that `DirectionIndex` plus x lands on the entry of pixel (x, y). With the light at (240, 240), pixel (0, 0) gives index 0. With the light at (120, 120), pixel (239, 239) gives row 359 and column 359, the last entry of the 360 x 360 table. Checking the frame's four corners under the four extreme lights covers both ends and fixes the sign of the offsets on each axis.

The cost is modest. The two new drawing tests compare 16 frames of 57,600 pixels, and the existing tests gain three more whole-frame comparisons. The comparison uses a fatal assertion, so a broken kernel reports the first wrong pixel of a frame with its coordinates instead of thousands of them, and a trace names the frame in the sequence. Everything stays within this test file, and the program itself does not change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "KeptPicture.h"
 #include "LightingTables.h"
 #include "LitPicture.h"
+#include "PixelArithmetic.h"
 #include "ReferenceLitPixel.h"
 
 namespace {
@@ -16,6 +20,67 @@
 MillisecondClock Fixed(std::uint32_t now)
 {
     return [now] { return now; };
+}
+
+// Sizes bitmap to 240 x 240 with pseudo-random words, the same ones for the
+// same seed, cleared outside mask.
+void FillVaried(Bitmap& bitmap, std::uint32_t seed, std::uint32_t mask)
+{
+    std::mt19937 words(seed);
+    bitmap.Resize(240, 240);
+    for (std::size_t i = 0; i < bitmap.PixelCount(); ++i)
+        bitmap.pixels[i] = static_cast<std::uint32_t>(words()) & mask;
+}
+
+// Images whose neighbouring pixels differ. The alternate picture covers a
+// block in the middle, with holes in it; some normals are black.
+struct VariedImages {
+    VariedImages()
+    {
+        FillVaried(picture, 1, 0x00FFFFFF);
+        FillVaried(alternate, 2, 0xFFFFFFFF);
+        FillVaried(normals, 3, 0x00FFFFFF);
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                const bool inside = x >= 70 && x < 170 && y >= 60 && y < 190;
+                if (!inside || (x + y) % 7 == 0)
+                    alternate.pixels[y * 240 + x] &= 0x00FFFFFF;
+                if ((x + 3 * y) % 31 == 0)
+                    normals.pixels[y * 240 + x] = 0;
+            }
+        }
+    }
+
+    Bitmap picture, alternate, normals;
+};
+
+// The colour of frame pixel (x, y) before it is lit, worked out literally.
+std::uint32_t UnlitPixel(const Bitmap& picture, const Bitmap& alternate, const FrameParameters& p, int x, int y)
+{
+    const int column = x + p.pictureOffsetX;
+    const int row = y + p.pictureOffsetY;
+    if (column < 0 || column >= 240 || row < 0 || row >= 240)
+        return p.background;
+    std::uint32_t colour = picture.pixels[row * 240 + column];
+    const std::uint32_t over = alternate.pixels[row * 240 + column];
+    if (p.blinkOn && (over >> 24) != 0)
+        colour = BlendPixel(over, p.background, over >> 24);
+    return BlendPixel(colour, p.background, (colour >> 16) & 0xFF);
+}
+
+// Compares every pixel of the frame with the literal one; stops at the first
+// that differs.
+void ExpectLitFrame(const Bitmap& frame, const Bitmap& picture, const Bitmap& alternate, const Bitmap& normals,
+                    const FrameParameters& p)
+{
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            const std::uint32_t colour = UnlitPixel(picture, alternate, p, x, y);
+            ASSERT_EQ(frame.pixels[y * 240 + x],
+                      ReferenceLightPixel(colour, normals.pixels[y * 240 + x], p.lightX - x, p.lightY - y))
+                << x << "," << y;
+        }
+    }
 }
 
 FrameParameters Advance(std::uint32_t start, std::uint32_t now, float elapsed = 0.0f)
@@ -114,6 +179,26 @@
     EXPECT_EQ(clock.elapsed, static_cast<float>(-2147483648.0 * static_cast<double>(0.001f)));
 }
 
+TEST(LightingTables, NormalPlanesHoldWhatNormalizeGives)
+{
+    const VariedImages images;
+    const LightingTables tables(images.normals);
+    for (std::size_t i = 0; i < LightingTables::kFramePixels; ++i) {
+        const std::uint32_t word = images.normals.pixels[i];
+        if (word == 0) { // black: no direction
+            ASSERT_TRUE(std::isnan(tables.normalX[i]) && std::isnan(tables.normalY[i]) && std::isnan(tables.normalZ[i]))
+                << i;
+            continue;
+        }
+        Vector3 normal{static_cast<float>((word >> 16) & 0xFF), static_cast<float>((word >> 8) & 0xFF),
+                       static_cast<float>(word & 0xFF)};
+        normal.Normalize();
+        ASSERT_EQ(tables.normalX[i], normal.x) << i;
+        ASSERT_EQ(tables.normalY[i], normal.y) << i;
+        ASSERT_EQ(tables.normalZ[i], normal.z) << i;
+    }
+}
+
 TEST(LightingTables, DiffuseScaleComesFromTheVectorTowardsTheLight)
 {
     Bitmap normals;
@@ -127,6 +212,21 @@
         EXPECT_EQ(tables.diffuseScale[i], static_cast<float>(220.0 / length));
     }
     EXPECT_EQ(tables.diffuseScale[240 * LightingTables::kDirectionSpan + 240], 220.0f / 40.0f);
+
+    // The frame's corners under the light at the ends of its range, found as
+    // a frame finds them: the first and the last entry are among them.
+    for (const std::int32_t lightX : {120, 240}) {
+        for (const std::int32_t lightY : {120, 240}) {
+            for (const std::int32_t y : {0, 239}) {
+                for (const std::int32_t x : {0, 239}) {
+                    Vector3 toLight{static_cast<float>(lightX - x), static_cast<float>(lightY - y), 40.0f};
+                    const double length = toLight.Normalize();
+                    const std::int32_t i = LightingTables::DirectionIndex(y, lightX, lightY) + x;
+                    EXPECT_EQ(tables.diffuseScale[i], static_cast<float>(220.0 / length)) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(DrawLitPicture, PictureMovesOverAFixedNormalMap)
@@ -142,7 +242,8 @@
     p.pictureOffsetX = 60;
     DrawLitPicture(frame, picture, alternate, AlternateCover(alternate), LightingTables(normals), p);
     const std::uint32_t covered = BlendPixel(0x00FF8040, p.background, 0xFF);
-    for (int y = 0; y < 240; y += 13) {
+    // Every row, so that row 5 with its black normal is compared as well.
+    for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 240; ++x) {
             const std::uint32_t colour = x < 180 ? covered : p.background;
             const std::uint32_t expected =
@@ -156,6 +257,7 @@
     EXPECT_EQ(frame.pixels[0], ReferenceLightPixel(p.background, 0x00406080, p.lightX, p.lightY));
     EXPECT_EQ(frame.pixels[60], ReferenceLightPixel(covered, 0x00406080, p.lightX - 60, p.lightY));
     EXPECT_EQ(frame.pixels[180 * 240 + 60], ReferenceLightPixel(p.background, 0x00406080, p.lightX - 60, p.lightY - 180));
+    ExpectLitFrame(frame, picture, alternate, normals, p);
 }
 
 TEST(DrawLitPicture, RedIsCoverageAndTheAlternateBlinksOverTheBackground)
@@ -177,14 +279,77 @@
     EXPECT_EQ(frame.pixels[0], lit(BlendPixel(bg, bg, 0), 0)); // (background.ch * 255) >> 8
     EXPECT_EQ(frame.pixels[1], lit(BlendPixel(0x00FF1020, bg, 255), 1));
     EXPECT_EQ(frame.pixels[2], lit(BlendPixel(0x000000FF, bg, 0), 2));
+    ExpectLitFrame(frame, picture, alternate, normals, p);
 
     p.blinkOn = true;
     DrawLitPicture(frame, picture, alternate, AlternateCover(alternate), LightingTables(normals), p);
     const std::uint32_t smile = BlendPixel(0x80FFFFFF, bg, 0x80);
     EXPECT_EQ(frame.pixels[2], lit(BlendPixel(smile, bg, (smile >> 16) & 0xFF), 2));
     EXPECT_EQ(frame.pixels[3], lit(BlendPixel(0x000000FF, bg, 0), 3));
+    ExpectLitFrame(frame, picture, alternate, normals, p);
     for (int i = 0; i < 240 * 240; ++i)
         ASSERT_EQ(frame.pixels[i] >> 24, 0u) << i;
+}
+
+TEST(DrawLitPicture, VariedImagesGiveTheLiteralFrameToTheEndsOfTheMotion)
+{
+    const VariedImages images;
+    const AlternateCover cover(images.alternate);
+    const FrameParameters cases[] = {
+        {0, 0, 208, 208, false, 0, 0x003E3E7Eu},
+        {0, 0, 208, 208, true, 0, 0x003E3E7Eu},
+        {60, 60, 120, 120, true, 255, 0x007E7E3Eu},
+        {-60, -60, 240, 240, true, 255, 0x007E7E3Eu},
+        {-60, 60, 120, 240, true, 0, 0x003E3E7Eu},
+        {60, -60, 240, 120, false, 255, 0x007E7E3Eu},
+        {-17, 41, 181, 133, true, 0, 0x003E3E7Eu},
+    };
+    Bitmap frame;
+    for (const FrameParameters& p : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << p.pictureOffsetX << "," << p.pictureOffsetY << " light "
+                                          << p.lightX << "," << p.lightY << " blink " << p.blinkOn);
+        Fill(frame, 240, 240, 0xFFFFFFFF); // no lit pixel: one left out shows
+        DrawLitPicture(frame, images.picture, images.alternate, cover, LightingTables(images.normals), p);
+        ExpectLitFrame(frame, images.picture, images.alternate, images.normals, p);
+    }
+}
+
+TEST(DrawLitPicture, FramesUnderAKeptLightAreTheLiteralOnes)
+{
+    const VariedImages images;
+    const AlternateCover cover(images.alternate);
+    const LightingTables tables(images.normals); // one for all frames: it holds the kept light
+    Bitmap frame;
+    FrameParameters p{-17, 41, 181, 133, false, 0, 0x003E3E7Eu};
+    auto drawAndCompare = [&](const char* step) {
+        SCOPED_TRACE(step);
+        Fill(frame, 240, 240, 0xFFFFFFFF);
+        DrawLitPicture(frame, images.picture, images.alternate, cover, tables, p);
+        ExpectLitFrame(frame, images.picture, images.alternate, images.normals, p);
+    };
+
+    drawAndCompare("first frame");
+    drawAndCompare("light stayed");
+    // The kept light serves any picture drawn under it.
+    p.pictureOffsetX = 23;
+    p.pictureOffsetY = -38;
+    p.blinkOn = true;
+    p.tintPhase = 255;
+    p.background = 0x007E7E3Eu;
+    drawAndCompare("another picture under the kept light");
+    p.lightX = 182;
+    drawAndCompare("light moved on");
+    p.lightX = 181;
+    drawAndCompare("light back where it was kept");
+
+    p.lightY = 134;
+    drawAndCompare("second light");
+    drawAndCompare("second light stayed");
+    drawAndCompare("second light kept");
+    // The frames did go through the kept field.
+    EXPECT_EQ(tables.lightField.UseFor(p.lightX, p.lightY), LightFieldUse::Use);
+    p.lightY = 133;
+    drawAndCompare("first light again, no longer kept");
 }
 
 TEST(AlternateCover, SpansTheFirstToTheLastCoveringPixelOfEachRow)
